The armour fuzz target checks sealed blocks thoroughly but barely checks public-key blocks. When a key is learnt, only its size and small order are checked, and which key it was is never compared. A reader that kept an earlier key, or lost a published one, would pass unnoticed.

Make the target hold the reader to its contract for keys. A published key is learnt from a message that also carries a sealed block and other text. The last published key wins. A malformed key block does not lose a key already learnt. Key blocks inside sealed text teach nothing. The present checks stay.

At present absorb feeds one text to pgp::absorb_pgp_text and inspects both maps. It aborts if an author other than "a" appears, if a key is not 32 bytes, or if a key is of small order. Then it returns only the opened text. The key is dropped when the function returns, so LLVMFuzzerTestOneInput has nothing to compare it with. The sealed half is much stronger: the target seals the input itself and requires the same text back, alone and with the input on both sides.

The gap is therefore one of expectation. The contract of absorb_pgp_text says that every public-key block with a good body becomes the author's key and that the last such block wins. The present checks only say that a key, if there is one, has an acceptable shape. A reader that learnt no key at all would satisfy them, and so would one that kept the first key instead of the last.

To compare keys, absorb has to return the key beside the text. I prefer a small struct with two optionals to a second helper that looks only at keys, because the interesting case is one message that yields both, and a single call should answer for both. The key goes into a pgp::PublicKey, so it compares directly with what public_key() returns. The copy into that array comes after the size check, which aborts on anything but 32 bytes, so it cannot overrun.

For the blocks themselves, armored_pubkey() on the two fixed identities gives well-formed blocks whose keys are known, so the target needs no base64 of its own. The main case puts the sender's key block first, then the sealed block, then the account's key block, with the input before and after them all. The result must be the account's key together with the input as the opened text. Using two different keys is what makes the order observable.

That case needs a condition on the input. If the input holds pgp::pubkey_begin, the copy at the end may carry a valid key that rightly wins, and an unfinished begin line at the front may swallow the block that follows. The sealed block has the same difficulty with pgp::message_begin, which the existing framed check already excludes. I place the new case inside that condition and add the one for keys, so the existing framed check still runs for every input it covers today.

Inputs that do hold markers still deserve a key check. One published block followed by a block whose body is the raw input works for any UTF-8 input, because the first block is complete before the fuzzer's bytes begin. If the body is malformed, the account's key must remain. If it decodes to a good key, that key replaces it. Either way a key must be present, and absorb still checks its size and order. This also gives mutations a direct way into the key decoder, without having to build the armour lines first.

Take the input "hi". Today the target absorbs "hi", the sealed block, and the sealed block between two copies of "hi". None of these holds a key block, so the loop over keys has nothing to check. With the new cases, the mixed message must give the account's public key and the text "hi". A reader that kept the first key would return the sender's key and abort. In the last case the body "hi" cannot decode to 32 bytes, so the account's key must survive it.

Now take an input that is itself a complete key block. Sealed, it travels as base64, so the message has no key block, and absorbing the sealed block alone must open the text and learn no key. Today that key would go unnoticed if the reader wrongly scanned the plaintext too. The mixed case is skipped for this input, since it contains pubkey_begin. I expect the present reader to meet all of these checks, as they restate its documented contract, but running the target over its seeds should still confirm it.

@@ -1,6 +1,8 @@
 // Armoured blocks in message text and the opening of sealed blobs: a key taken is 32 bytes and
-// not of small order, whatever opens is UTF-8, and text sealed for the account opens to itself
-// from any text around its block.
+// not of small order, whatever opens is UTF-8, text sealed for the account opens to itself from
+// any text around its block, and a published key is learnt from the text around it, the last one
+// winning.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,20 +31,28 @@
   return identity;
 }
 
-// Absorbs `content` as message "m" of author "a"; checks what it learnt and returns the text
-// it opened, if any.
-std::optional<std::string> absorb(std::string_view content) {
+// What one message taught: its author's key and the text it opened, if any.
+struct Absorbed {
+  std::optional<pgp::PublicKey> key;
+  std::optional<std::string> text;
+};
+
+// Absorbs `content` as message "m" of author "a"; checks what it learnt and returns it.
+Absorbed absorb(std::string_view content) {
   pgp::PeerKeys keys;
   pgp::Decrypted decrypted;
   pgp::absorb_pgp_text(keys, decrypted, account(), "a", "m", content);
   if (keys.size() > 1 || (keys.size() == 1 && !keys.contains("a"))) std::abort();
+  Absorbed learnt;
   for (const auto& [author, key] : keys) {
     if (key.size() != 32 || pgp::is_low_order(std::span<const std::uint8_t, 32>(key.data(), 32))) std::abort();
+    std::copy(key.begin(), key.end(), learnt.key.emplace().begin());
   }
   if (decrypted.size() > 1 || (decrypted.size() == 1 && !decrypted.contains("m"))) std::abort();
-  if (decrypted.empty()) return std::nullopt;
+  if (decrypted.empty()) return learnt;
   if (!text::validate_utf8(decrypted.at("m"))) std::abort();
-  return decrypted.at("m");
+  learnt.text = decrypted.at("m");
+  return learnt;
 }
 
 }  // namespace
@@ -57,11 +67,24 @@
 
   if (!text::validate_utf8(input)) return 0;
   const auto block = pgp::encrypt_with(sender(), fuzz::message_nonce, account()->public_key(), input);
-  if (!block || absorb(*block) != input) std::abort();
+  if (!block) std::abort();
+  // A key block inside the sealed text is not one of the message: it teaches no key.
+  const Absorbed alone = absorb(*block);
+  if (alone.text != input || alone.key) std::abort();
+
+  const std::string own_key = account()->armored_pubkey();
   // Only the first sealed block is opened, so the text around may hold none of its own.
   if (input.find(pgp::message_begin) == std::string_view::npos) {
     const std::string framed = std::string(input) + "\n" + *block + "\n" + std::string(input);
-    if (absorb(framed) != input) std::abort();
+    if (absorb(framed).text != input) std::abort();
+    // Of two published keys the last wins, so here the text may hold no key block either.
+    if (input.find(pgp::pubkey_begin) == std::string_view::npos) {
+      const Absorbed mixed = absorb(std::string(input) + "\n" + sender().armored_pubkey() + "\n" +
+                                    *block + "\n" + own_key + "\n" + std::string(input));
+      if (mixed.key != account()->public_key() || mixed.text != input) std::abort();
+    }
   }
+  // A later block with any body at all replaces the key or is dropped; it never loses the key.
+  if (!absorb(own_key + "\n" + pgp::pubkey_block("fuzz", input)).key) std::abort();
   return 0;
 }
